A control's box that grows to hold its text is meant to keep the given gap from the other controls, but today that holds only for controls in its own rows or columns. A control that sits diagonally, just below and to the right for example, is ignored even when it is nearer than the gap in the other direction, so the grown box can end up a pixel or two from it. Growing should respect the gap from such diagonal neighbours too, even if the text then gets less room. Neighbours already overlapping the box still bound nothing.

RoomForText promises, in its header, that a box grows only into space no other box takes, keeping gap from the other boxes and from the client area. The free space comes from FreeSpan, which looks along one axis at a time and skips every box in others that does not share the band of the other axis. The skip is decided by sharesBand, which is a plain Overlap test on the perpendicular edges. gap plays no part in that test. It is used only for the position along the axis, in the starting span of gap to limit - gap, in otherStart - gap and in otherEnd + gap.

The weakness follows from that. A neighbour one row down and further right, 2 pixels below the bottom edge, does not overlap the rows of the box, so it is skipped. The box may then grow right until it hangs over that neighbour, with 2 pixels between them where the gap asks for 4. Before growing, the two were far apart horizontally, so this is not a closeness the designer chose. The growth itself created it.

Take a box with left 100, top 10, width 60 and height 20, a neighbour at left 200, top 32, width 80 and height 20, a gap of 4, a client area of 300 by 200, Anchor::Left and a needed size of 120 by 20. Today the rows 10 to 30 and 32 to 52 do not overlap, so free.highest stays 296 and the box grows right to 220, which puts it 2 pixels above the neighbour. With the gap counted in the perpendicular direction, free.highest becomes 196. The box gains 36 pixels on the right and, in the order the header documents, the other 24 on the left, so it runs from 76 to 196 and still fits.

The second pass, down and up, has the same hole. Take a box at left 10, top 60, width 60 and height 20, with a neighbour at left 72, top 90, width 80 and height 20, a needed size of 60 by 40 and the same client area and gap. The columns end at 70 and start at 72, so the neighbour is skipped today and the box grows down to 100, alongside it at a distance of 2. It should stop at 86 and take the remaining 14 pixels upwards, which gives top 46 and height 40. Both passes go through FreeSpan, so one corrected condition serves both.

The condition I want is "closer than gap on the other axis", with overlap as the special case where gap is 0. I write it as one predicate, Closer, which takes two stretches and a gap, and Intersects calls it with 0. With 0 the comparisons reduce to exactly those in Overlap, so which boxes count as already overlapping does not change. The comparisons stay strict. A neighbour exactly gap away is therefore not closer than gap and does not bound the box, which matters because the sideways pass often stops at exactly that distance from a neighbour. If that distance counted as too close, such a neighbour could then hold back the vertical pass for no reason.

Inflating each box in others by gap before the existing tests looks simpler, but it would be wrong. The Intersects check would then treat a neighbour that is merely close as one that already overlaps, and such a neighbour bounds nothing. A label designed 2 pixels from its edit control could grow straight over it. The overlap test has to keep the real edges, and only the band test should take the gap into account.

A neighbour directly below or beside the box, designed closer than gap, now passes the band test where it was skipped before. It still bounds neither end. It overlaps the box along the axis being grown, so it neither starts at or after the far edge nor ends at or before the near edge. That is the right outcome, because growing along that axis does not bring the two any closer. A neighbour that is nearer than gap diagonally on both axes gives a bound inside the box, and the final min and max against the box's own edges turn that into no growth on that side rather than a smaller box.

Some texts will get less room than today. If the first example had its box at left 10, the box would stop at 196 only if the needed width allowed it, and a width of 250 would no longer fit, although it fits today. RoomForText then returns fits as false, and the caller in TextFit.cpp, which also uses FittingFontHeight, probably goes on to a smaller font. I accept that, since the header documents both the gap and that fallback. I do not want a second attempt that gives up the gap when the text does not fit, because the result would then depend on text length in a way the header does not describe.

The predicate needs the start and end of a box along either axis, and FreeSpan already picks these with several horizontal conditionals. Passing a gap into the two-branch sharesBand expression would make it harder to read still. A small Stretch type and an Along helper let FreeSpan ask for the growing axis and the perpendicular one in the same way. The signatures of RoomForText and FreeSpan stay as they are, so callers compile unchanged.

Tests should pin down both examples above, with the exact boxes. They should also cover a diagonal neighbour exactly 4 pixels below, which must leave the growth to the right unrestricted, and one directly below at 2 pixels, which must not stop the box from growing sideways. Existing cases in TextRoomTest.cpp that place a diagonal neighbour nearer than kGap would expect the old result. The header's wording argues against such a case, but it still has to be checked.

@@ -6,39 +6,53 @@
 namespace tandrel::layout {
 namespace {
 
-bool Overlap(int aStart, int aEnd, int bStart, int bEnd) { return aStart < bEnd && bStart < aEnd; }
+// What a box takes of one axis: [start, end).
+struct Stretch {
+  int start;
+  int end;
+};
+
+Stretch Along(const Box& box, bool horizontal) {
+  return horizontal ? Stretch{box.left, box.Right()} : Stretch{box.top, box.Bottom()};
+}
+
+// Whether a and b overlap or have less than gap between them. Exactly gap
+// apart is not closer; with a gap of 0 only an overlap counts.
+bool Closer(Stretch a, Stretch b, int gap) {
+  return a.start - gap < b.end && b.start - gap < a.end;
+}
 
 bool Intersects(const Box& a, const Box& b) {
-  return Overlap(a.left, a.Right(), b.left, b.Right()) &&
-         Overlap(a.top, a.Bottom(), b.top, b.Bottom());
+  return Closer(Along(a, true), Along(b, true), 0) &&
+         Closer(Along(a, false), Along(b, false), 0);
 }
 
-// The free span on each side of [start, end) along one axis, among the boxes
-// that share the band [bandStart, bandEnd) of the other axis: how far the
-// near edge may go down (toward 0) and the far edge up (toward limit).
+// The free span on each side of a box along one axis: how far the near edge
+// may go down (toward 0) and the far edge up (toward limit). Bounded by the
+// boxes closer than gap on the other axis, not just those overlapping there:
+// growing past a diagonal neighbour must leave the gap as well.
 struct Span {
   int lowest;
   int highest;
 };
 
 Span FreeSpan(const Box& box, bool horizontal, int limit, std::span<const Box> others, int gap) {
-  const int start = horizontal ? box.left : box.top;
-  const int end = horizontal ? box.Right() : box.Bottom();
+  const Stretch own = Along(box, horizontal);
+  const Stretch band = Along(box, !horizontal);
   Span free{gap, limit - gap};
   for (const Box& other : others) {
     if (Intersects(box, other)) continue;
-    const bool sharesBand = horizontal ? Overlap(box.top, box.Bottom(), other.top, other.Bottom())
-                                       : Overlap(box.left, box.Right(), other.left, other.Right());
-    if (!sharesBand) continue;
-    const int otherStart = horizontal ? other.left : other.top;
-    const int otherEnd = horizontal ? other.Right() : other.Bottom();
-    if (otherStart >= end) free.highest = std::min(free.highest, otherStart - gap);
-    if (otherEnd <= start) free.lowest = std::max(free.lowest, otherEnd + gap);
+    if (!Closer(band, Along(other, !horizontal), gap)) continue;
+    // One that overlaps the box along this axis bounds neither end: growing
+    // brings the two no closer.
+    const Stretch taken = Along(other, horizontal);
+    if (taken.start >= own.end) free.highest = std::min(free.highest, taken.start - gap);
+    if (taken.end <= own.start) free.lowest = std::max(free.lowest, taken.end + gap);
   }
   // Designed closer than gap to a neighbour or the edge: no room that side,
   // but the box does not shrink either.
-  free.lowest = std::min(free.lowest, start);
-  free.highest = std::max(free.highest, end);
+  free.lowest = std::min(free.lowest, own.start);
+  free.highest = std::max(free.highest, own.end);
   return free;
 }
 
@@ -70,12 +84,14 @@
 Room RoomForText(const Box& box, Extent needed, Anchor anchor, Extent client,
                  std::span<const Box> others, int gap) {
   Box grown = box;
+  // Sideways over the rows the box takes and a gap above and below them, so
+  // it does not end up right on top of a control in the next row.
   if (needed.width > grown.width) {
     const Span free = FreeSpan(grown, true, client.width, others, gap);
     Grow(grown.left, grown.width, needed.width - grown.width, free, anchor == Anchor::Left);
   }
-  // Downwards over the columns the box now takes, so the corner it gained
-  // sideways is checked too.
+  // Downwards over the columns the box now takes and a gap on either side, so
+  // the corner it gained sideways is checked too.
   if (needed.height > grown.height) {
     const Span free = FreeSpan(grown, false, client.height, others, gap);
     Grow(grown.top, grown.height, needed.height - grown.height, free, true);
